The service controller tests leave several promises of the session unchecked. No service ever fails while stopping, so nothing shows that the others still stop. The saved staff session is recorded by member only, so saving it for the wrong till would go unnoticed. Please cover both, and also a till that gets its identity back after losing it, a session that ends while services are running, one member replacing another directly, and a sign-in on a PC without a till identity. These are ordinary moments in a till's life, and a regression there would be silent.

I start with what the recorded services can and cannot show. The start list has a middle step named "failing" that throws, with "fall-back" before it and "heartbeat" after it. The stop list has only the two working steps. The controller's tolerance of a failing step is therefore exercised on the way up, but not on the way down.

That matters because stopping is where an unhandled exception does more harm. If "fall-back" stops and the next step throws out of the loop, "heartbeat" keeps going for a till that no longer has an identity. The controller declares a single private `run` that takes a list of steps, so both directions probably share the same handling today. Nothing in the test holds that in place if someone later treats stopping separately.

The second weakness is the entry that `staffChanged` writes. It receives both the member and the till's identity, but it writes only "save " and the member's id. The identity decides between "save" and "clear", and after that its value is thrown away. A controller that passed an outdated identity would produce exactly the same record as a correct one.

An example makes this concrete. Suppose the till changes from "t1" to "t2" and the member "p1" then signs in. Under the present lines the record is "save p1", whether the controller handed over "t1" or "t2". With the till's id in the entry, the correct record is "save p1 on t2", and a stale identity gives "save p1 on t1", which fails the comparison.

For the stop side, the smallest honest change is to give the stop list the same throwing step in the same middle position. The expected list after the identity is lost stays "stop fall-back", "stop heartbeat". Today those two entries show only that two working steps run in order. With the throwing step between them, the same comparison also proves that the second entry is reached after a failure. The comment above `startSteps` says that the middle step throws, and it now has to speak of both lists.

I consider letting each test choose which steps fail, through a list of names on the `Recorder`. That would be more flexible, but no case here needs a different choice, and every test would then have to state its set-up. A fixed failing step means that each test which starts or stops services passes through a failure anyway.

I also consider a separate entry for a member who signs in without a till, since "clear" covers both that case and a sign-out. I keep the single word, because it expresses the rule that the device holds a session only when both values are present. The test for that case sets a member and nothing else, so "clear" is not ambiguous there.

The staff test currently builds one member by hand, signs in and signs out. Several cases now need a member, so a small helper next to `otherTill` that returns one with a given id is worth having. The sign-in test can then go from "p1" to "p2" and then to none. The expected record is "save p1 on t1", "save p2 on t1", "clear". It shows that a direct change of member saves the new one, with no "clear" in between.

The case of the till in use sets the identity to "t1" before the controller exists, switches to the other till, empties the record and only then signs "p1" in. Emptying it at that point matters, because the switch itself writes the follow and start entries for "t2". The one entry left to compare is the session's. I do not check what happens to a member who is already signed in when the till changes, because the controller's contract does not spell that out.

Next is a till that loses its identity and gets the same one back. The controller keeps a previous identity so that it can ignore raised counters on the same till. If that value survived the loss, the returning "t1" would look unchanged and nothing would start. The interface says that services start when the till gets an identity, so the test expects "follow t1" and both start entries again, with `running()` false after the loss and true at the end.

The end of the session needs its own case, because the existing check of "dispose" empties the record after the identity has been lost, when nothing is running. Closing the till program normally happens with services running. The new case destroys the controller while `running()` is true and looks at what that adds to the record.

I am deliberately careful about how strict that comparison is. `dispose` is documented as stopping everything, so the controller probably does not run the stop steps first, but its destructor would still have to be checked for that. The promise I can rely on is that "dispose" is written once and comes last. Comparing the first index of "dispose" with the last position in the list pins down both. The `contains` check in front is necessary, because on an empty list the index is -1 and the size minus one is also -1, so the comparison alone would pass.

The same case can also show that a finished controller no longer listens. The container must outlive the controller, so its providers can still change afterwards. I keep a copy of the record, set another identity and sign a member in, and expect the record to be equal to the copy. A leftover connection would either add an entry or touch services that are already destroyed, and both are worth catching here.

I leave the list that `ran()` returns out of these checks. It is described as the names of the steps run so far, but that wording does not settle whether a step that threw counts as run. Guessing would tie the test to an accident. The record of calls already shows which steps did their work, and that is what these cases are about.

@@ -24,7 +24,7 @@
 
   void follow(const TillIdentity& identity) override { _calls << QStringLiteral("follow ") + identity.tillId; }
   // Each lambda captures the list, not this, so a step stays callable for as long as the Recorder
-  // lives. The middle step throws, with a working step on either side of it.
+  // lives. In both lists the middle step throws, with a working step on either side of it.
   [[nodiscard]] std::vector<ServiceStep> startSteps() const override {
     QStringList& calls = _calls;
     return {{QStringLiteral("fall-back"), [&calls] { calls << QStringLiteral("start fall-back"); }},
@@ -34,13 +34,15 @@
   [[nodiscard]] std::vector<ServiceStep> stopSteps() const override {
     QStringList& calls = _calls;
     return {{QStringLiteral("fall-back"), [&calls] { calls << QStringLiteral("stop fall-back"); }},
+            {QStringLiteral("failing"), [] { throw std::runtime_error("no"); }},
             {QStringLiteral("heartbeat"), [&calls] { calls << QStringLiteral("stop heartbeat"); }}};
   }
   void dispose() override { _calls << QStringLiteral("dispose"); }
   void staffChanged(const std::optional<StaffMember>& member, const std::optional<TillIdentity>& identity) override {
-    // A session is saved only when there is both a member and a till; if either is absent the
-    // entry is "clear". The brackets are needed because << binds tighter than ?:.
-    _calls << (member && identity ? QStringLiteral("save ") + member->id : QStringLiteral("clear"));
+    // A session is saved only when there is both a member and a till, and the entry names the two;
+    // if either is absent it is "clear". The brackets are needed because << binds tighter than ?:.
+    _calls << (member && identity ? QStringLiteral("save ") + member->id + QStringLiteral(" on ") + identity->tillId
+                                  : QStringLiteral("clear"));
   }
 
  private:
@@ -54,6 +56,12 @@
   TillIdentity till = sampleTillIdentity();
   till.tillId = QStringLiteral("t2");
   return till;
+}
+
+StaffMember memberWithId(const QString& id) {
+  StaffMember member;
+  member.id = id;
+  return member;
 }
 
 }  // namespace
@@ -88,6 +96,7 @@
 
       recorder.calls.clear();
       identity->set(std::nullopt);
+      // A service that fails to stop keeps none of the others from stopping.
       QCOMPARE(recorder.calls, QStringList({"stop fall-back", "stop heartbeat"}));
       QVERIFY(!controller.running());
       // Emptied before the scope ends, so the comparison after it sees only what destroying the
@@ -95,6 +104,27 @@
       recorder.calls.clear();
     }
     QCOMPARE(recorder.calls, QStringList({"dispose"}));
+  }
+
+  void aSessionThatEndsWhileRunningIsDisposedOf() {
+    ProviderContainer container;
+    auto identity = container.read(tillIdentityProvider);
+    identity->set(sampleTillIdentity());
+    Recorder recorder;
+    {
+      ServiceController controller(container, recorder.services());
+      QVERIFY(controller.running());
+      recorder.calls.clear();
+    }
+    // Written once, with nothing after it. An empty list would pass the comparison alone.
+    QVERIFY(recorder.calls.contains(QStringLiteral("dispose")));
+    QCOMPARE(recorder.calls.indexOf(QStringLiteral("dispose")), recorder.calls.size() - 1);
+
+    // The container lives on, but what changes in it reaches the services no more.
+    const QStringList ended = recorder.calls;
+    identity->set(otherTill());
+    container.read(currentStaffProvider)->set(memberWithId(QStringLiteral("p1")));
+    QCOMPARE(recorder.calls, ended);
   }
 
   void aTillWithAnIdentityAtStartStartsAtOnce() {
@@ -107,6 +137,22 @@
     QCOMPARE(recorder.calls, QStringList({"follow t1", "start fall-back", "start heartbeat"}));
   }
 
+  void aTillThatGetsItsIdentityBackStartsAgain() {
+    ProviderContainer container;
+    auto identity = container.read(tillIdentityProvider);
+    identity->set(sampleTillIdentity());
+    Recorder recorder;
+    ServiceController controller(container, recorder.services());
+    identity->set(std::nullopt);
+    QVERIFY(!controller.running());
+
+    recorder.calls.clear();
+    // The very till it was before the loss, which must not pass for an unchanged one.
+    identity->set(sampleTillIdentity());
+    QCOMPARE(recorder.calls, QStringList({"follow t1", "start fall-back", "start heartbeat"}));
+    QVERIFY(controller.running());
+  }
+
   void theStaffSessionFollowsSignInAndOut() {
     ProviderContainer container;
     container.read(tillIdentityProvider)->set(sampleTillIdentity());
@@ -114,11 +160,33 @@
     ServiceController controller(container, recorder.services());
     // Drops the three start entries, leaving just what sign-in and sign-out add.
     recorder.calls.clear();
-    StaffMember member;
-    member.id = QStringLiteral("p1");
-    container.read(currentStaffProvider)->set(member);
-    container.read(currentStaffProvider)->set(std::nullopt);
-    QCOMPARE(recorder.calls, QStringList({"save p1", "clear"}));
+    auto staff = container.read(currentStaffProvider);
+    staff->set(memberWithId(QStringLiteral("p1")));
+    staff->set(memberWithId(QStringLiteral("p2")));  // takes over with no sign-out in between
+    staff->set(std::nullopt);
+    QCOMPARE(recorder.calls, QStringList({"save p1 on t1", "save p2 on t1", "clear"}));
+  }
+
+  void theStaffSessionIsSavedForTheTillInUse() {
+    ProviderContainer container;
+    auto identity = container.read(tillIdentityProvider);
+    identity->set(sampleTillIdentity());
+    Recorder recorder;
+    ServiceController controller(container, recorder.services());
+    identity->set(otherTill());
+    // Drops the start entries of both tills.
+    recorder.calls.clear();
+    container.read(currentStaffProvider)->set(memberWithId(QStringLiteral("p1")));
+    QCOMPARE(recorder.calls, QStringList({"save p1 on t2"}));
+  }
+
+  void aSignInWithoutATillSavesNoSession() {
+    ProviderContainer container;
+    Recorder recorder;
+    ServiceController controller(container, recorder.services());
+    container.read(currentStaffProvider)->set(memberWithId(QStringLiteral("p1")));
+    QCOMPARE(recorder.calls, QStringList({"clear"}));
+    QVERIFY(!controller.running());
   }
 };
 
